When the private pulseaudio daemon exits before it answers pactl, for example because it cannot be executed, pulseStart keeps polling until its whole start timeout has passed. It should report failure promptly in that case, so that a broken setup does not stall tests and benchmarks.

At the top of openToClients, two waits run one after the other: one until accepts succeeds on the control socket, one until pactl info succeeds. Each waitUntil call gets only a predicate and the deadline, so neither can tell a daemon that is slow from one that is gone. Once the daemon process has exited, both predicates can only stay false, yet polling goes on until the deadline, which pulseStart documents as 20 s.

I want these two waits to watch daemon.pid as well. A plain waitpid with WNOHANG would reap the child, and daemon.pid would then name a process that no longer exists, which a later kill could send to a stranger. Using waitid with WNOWAIT leaves the exited child waitable, so the pid stays reserved and the existing cleanup can probably treat it like any other child. I put the check in a wrapper around waitUntil instead of changing its signature, because the other steps come after the daemon has answered and can keep their plain deadline.

Suppose the exec fails and the child exits with 127 after a few milliseconds. Today accepts keeps returning false and openToClients returns false only at the deadline. With the check, the next poll finds the exit, the wrapper returns false and openToClients fails at once. If instead the daemon is healthy and its socket appears after 300 ms, hasExited is false on every poll, accepts decides as before, and the wait returns true.

With WNOHANG, waitid also returns 0 when the child is still running, so the result has to be read from si_pid, which stays 0 in the zeroed siginfo_t. If waitid itself fails, hasExited gives false and the deadline still bounds the wait. A test should run pulseStart with a PATH whose pulseaudio exits immediately, and expect false well before the timeout and a daemon.pid of -1 afterwards.

@@ -156,6 +156,25 @@
     return true;
 }
 
+// Reports whether the child has exited. WNOWAIT leaves it waitable, so its pid stays reserved until
+// reap collects it; si_pid stays 0 while the child runs.
+bool hasExited(pid_t child) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == child;
+}
+
+// waitUntil that also gives up (false) as soon as a check finds that the child has exited.
+bool waitWhileAlive(pid_t child, const std::function<bool()>& done,
+                    PulseClock::time_point deadline) {
+    bool exited = false;
+    const auto settled = [&] {
+        exited = hasExited(child);
+        return exited || done();
+    };
+    return waitUntil(settled, deadline) && !exited;
+}
+
 // The order is required: pactl needs the control socket, the recording needs the keeper's stream
 // on the sink, and the clients' socket is loaded only after that recording gets samples. On
 // failure it returns false with the keeper possibly running; pulseStart then reaps both through
@@ -163,8 +182,8 @@
 bool openToClients(PulseDaemon& daemon, PulseClock::time_point deadline) {
     // A listening socket alone is not enough: pactl info must also succeed before modules are
     // loaded.
-    if (!waitUntil([&] { return accepts(controlPath(daemon.dir)); }, deadline) ||
-        !waitUntil([&] { return pactl(daemon, {"info"}).has_value(); }, deadline))
+    if (!waitWhileAlive(daemon.pid, [&] { return accepts(controlPath(daemon.dir)); }, deadline) ||
+        !waitWhileAlive(daemon.pid, [&] { return pactl(daemon, {"info"}).has_value(); }, deadline))
         return false;
     // Plays /dev/zero, i.e. silence, at 10 ms latency; the pid is kept so pulseKill can reap it.
     daemon.keeper = startClient(daemon,
